The test for the owed XON says in its comment that a chip without a FIFO could have the held character overwritten, yet it runs on one chip only. Run it on a FIFO chip and a FIFO-less one, and confirm that the caller's XON was taken.

The comment above OwedXonIsWrittenBeforeAnInterruptCanUseTheHoldingRegister names two failures: the held character slips in before the XON, or, without a FIFO, one of the two overwrites the other. The WithPort call passes no chip, so the body gets the fixture's usual 16550a, which has a FIFO. The second failure is therefore described but never exercised.

I make the test parameterized over the chip name and pass GetParam() to WithPort, so one body covers both chips. Copying the body for a second chip would let the two versions drift apart. I choose 16450 as the FIFO-less chip because the plain single holding register is what the comment is about. The test moves from the Queues suite to a parameterized one, so its full name changes for anyone who filters by name.

The final wait needs care. Today it ends when OutCount is 0 and TxIntOn is false, which describes the port record and not the link. A character can have left the queue and still sit in the chip, so I also wait for three sent characters. The exact comparison with "\x13\x11Q" stays and still decides the order. If the XON were overwritten, Sent() would be "\x13Q": the wait would time out and the comparison would fail too. With correct code both chips give "\x13\x11Q".

Two more checks show that the scenario really happened. RemoteXoff must be false, which means the "\x11" set up through FeedOnRead arrived and was acted on. InCount must be 9: eleven characters are fed, the XON level is 10, and the XON falls due once two have been taken. A count of 10 would mean the caller's XON had been stored as data. I rely on the second read of the link falling at the same point on the 16450; that is probably so, since the same ReceiveChar code runs, but it is worth confirming when the test is run.

@@ -334,7 +334,10 @@
 // the other side that comes in between the look at the holding register and
 // the write cannot slip the held character in before it (or, on a chip
 // without a FIFO, have it overwritten by it).
-TEST_F(Queues, OwedXonIsWrittenBeforeAnInterruptCanUseTheHoldingRegister) {
+// Tried on a chip with a FIFO and on one without.
+class OwedXon : public Queues, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(OwedXon, IsWrittenBeforeAnInterruptCanUseTheHoldingRegister) {
   WithPort(20, 100, [this](PortRecord* port) {
     ASSERT_EQ(SetSoftwareFlow(port, true, 10, 10, 1 | 2), 0);
     Com(1).Feed(std::string(11, 'f'));
@@ -352,10 +355,17 @@
     Com(1).FeedOnRead(2, "\x11");
     Receive(port, 1);
     EXPECT_FALSE(port->XoffSent);
-    EXPECT_TRUE(uartfix::RunUntil([&] { return port->OutCount == 0 && !port->TxIntOn; }));
+    // Out of the queue is not yet out of the chip: wait for the link too.
+    EXPECT_TRUE(uartfix::RunUntil([&] {
+      return Com(1).Sent().size() == 3 && port->OutCount == 0 && !port->TxIntOn;
+    }));
     EXPECT_EQ(Com(1).Sent(), "\x13\x11Q");
-  });
-}
+    EXPECT_FALSE(port->RemoteXoff);  // the caller's XON was taken
+    EXPECT_EQ(port->InCount, 9);     // and not stored
+  }, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Chips, OwedXon, ::testing::Values("16550a", "16450"));
 
 TEST_F(Queues, SoftwareFlowLevelsOutsideTheQueueAreRefused) {
   WithPort(20, 100, [](PortRecord* port) {
